The two cases for a missing module each prepare their module folder by hand. The second case spells out finding the build's network module, linking it under the right file name and pointing the module loader at the folder, so the modules it keeps are buried among file-handling steps. Each case also writes its expected message twice, and the two copies could drift apart. We want each case to say once which modules it keeps and once which message it expects. The checks must stay as strict as they are, and a failed preparation must still tell which step failed.

Both cases begin with a QTemporaryDir called modules, verify that it is valid and later pass its path to module_loader::setModuleFolderForTesting. The first case does nothing in between, because it keeps no module at all. The second case looks up kelmo_network with module_loader::modulePath, verifies that the result is not empty, and links it into the folder as kelmo_network.so. The only real difference between the two preparations is the list of modules kept, yet a reader has to work that out from five statements. A further case that keeps two modules would repeat the lookup and the link once more.

The expected message has the same problem on a smaller scale. The first case builds missingText("kelmo_network") for the comparison with w.messages.first().text and again for staysUntilDismissed. The second case joins "Karibu tena! " with missingText("kelmo_password_hash") in both places. Both checks are about one message, so the second copy says nothing new. If somebody changes one copy and forgets the other, the test fails for a reason that has nothing to do with the program.

I put the preparation into one helper, keepOnlyModules, which takes the temporary folder and the names of the modules to keep. The link name is the module name followed by ".so", which gives the kelmo_network.so that the second case writes out today. The expected message becomes a local constant in each case. I leave the sign-in and the server routes in the cases, because they are the scenario itself and the cases differ in which servers answer.

The order inside the helper matters. The module loader's header says that the testing folder makes it take modules from that folder only, so a lookup after the switch would probably search the still empty folder. The second case therefore looks up and links the module before it calls setModuleFolderForTesting, and the helper does the same for each name. It switches the loader only when every link exists, so a failed preparation leaves the loader where it was, as the present sequence of checks does.

The obvious alternative is a helper that contains the QVERIFY calls. A failed QtTest check returns only from the function it stands in, so the case would carry on with a half-prepared folder. A helper that returns bool would stop the case, but it would merge three different failures into one. I return a QString that is empty on success and otherwise names the problem, and each case compares it with QString(). The comparison stands in the test function, so a failure ends the case there, and the actual value in the QCOMPARE output names the step. The QTemporaryDir stays a local variable of the case, declared before SignInWindow, so the folder outlives the window.

Two inputs show the effect. With an empty list, the first case now verifies the folder and sets its path. The helper checks the folder, skips the loop, sets the same path and returns an empty string. With a list holding kelmo_network, the second case gets one link called kelmo_network.so and then the switch, exactly as now. If modulePath returned an empty path for that name, QVERIFY(!network.isEmpty()) would fail today. With the helper, the comparison fails with "kelmo_network is not in the build" as the actual value, and the loader is not switched in either version.

The message checks keep their strength. In the first case, expected holds the result of missingText("kelmo_network"), and both the text comparison and staysUntilDismissed use it. The checks for SnackBar::Kind::Error, a message count of 1 and the login page stay between them. In the second case, expected holds the whole joined text, and the checks for SnackBar::Kind::Warning and the dashboard stay as they are.

This is a change to test code only, so the two cases are themselves what pins it down, and no separate test of the helper is worthwhile. Both should pass or skip under the same conditions as before, because the isLoaded guards stay in front of the preparation. QSKIP also has to remain in the test function, since it too returns only from the function it stands in.

@@ -24,6 +24,24 @@
     return FakeReply::json(Json{{"success", true},
                                 {"message", "ok"},
                                 {"user", Json{{"id", 7}, {"name", "Asha Ali"}, {"email", "asha@kelmo.example"}, {"role", "user"}}}});
+}
+
+// Points the module loader at `folder`, which gets links to the build's `kept` modules and
+// nothing else. The links are made first, while the loader still finds the build's modules.
+// Returns what went wrong (the loader is then left as it was), or an empty text.
+QString keepOnlyModules(const QTemporaryDir& folder, const QStringList& kept)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no temporary folder: ") + folder.errorString();
+    for (const QString& module : kept) {
+        const QString built = module_loader::modulePath(module, QCoreApplication::applicationDirPath());
+        if (built.isEmpty())
+            return module + QStringLiteral(" is not in the build");
+        if (!QFile::link(built, QDir(folder.path()).filePath(module + QStringLiteral(".so"))))
+            return module + QStringLiteral(" could not be linked");
+    }
+    module_loader::setModuleFolderForTesting(folder.path());
+    return {};
 }
 
 // The message is in sight with no end of its own, and its close button takes it away: a fault
@@ -57,19 +75,19 @@
         if (module_loader::isLoaded(QStringLiteral("kelmo_network")))
             QSKIP("the network module was loaded by an earlier test of this run");
         QTemporaryDir modules;
-        QVERIFY(modules.isValid());
-        module_loader::setModuleFolderForTesting(modules.path());
+        QCOMPARE(keepOnlyModules(modules, {}), QString());
 
         SignInWindow w;
         w.servers.primary.route(QStringLiteral("login.php"), signedIn());
         w.servers.secondary.route(QStringLiteral("login.php"), signedIn());
         w.signIn(QStringLiteral("asha@kelmo.example"), QStringLiteral("siri-1234"));
         QVERIFY(w.waitForMessages(1));
-        QCOMPARE(w.messages.first().text, missingText("kelmo_network"));
+        const QString expected = missingText("kelmo_network");
+        QCOMPARE(w.messages.first().text, expected);
         QCOMPARE(w.messages.first().kind, SnackBar::Kind::Error);
         QCOMPARE(w.messages.size(), 1);
         QVERIFY(w.loginPage());
-        QVERIFY(staysUntilDismissed(w, missingText("kelmo_network")));
+        QVERIFY(staysUntilDismissed(w, expected));
         QVERIFY(w.servers.primary.requests().isEmpty() && w.servers.secondary.requests().isEmpty());
     }
 
@@ -79,20 +97,17 @@
         if (module_loader::isLoaded(QStringLiteral("kelmo_password_hash")))
             QSKIP("the password hash module was loaded by an earlier test of this run");
         QTemporaryDir modules;
-        QVERIFY(modules.isValid());
-        const QString network = module_loader::modulePath(QStringLiteral("kelmo_network"), QCoreApplication::applicationDirPath());
-        QVERIFY(!network.isEmpty());
-        QVERIFY(QFile::link(network, QDir(modules.path()).filePath(QStringLiteral("kelmo_network.so"))));
-        module_loader::setModuleFolderForTesting(modules.path());
+        QCOMPARE(keepOnlyModules(modules, {QStringLiteral("kelmo_network")}), QString());
 
         SignInWindow w;
         w.servers.primary.route(QStringLiteral("login.php"), signedIn());
         w.signIn(QStringLiteral("asha@kelmo.example"), QStringLiteral("siri-1234"));
         QVERIFY(w.waitForMessages(1));
-        QCOMPARE(w.messages.first().text, QStringLiteral("Karibu tena! ") + missingText("kelmo_password_hash"));
+        const QString expected = QStringLiteral("Karibu tena! ") + missingText("kelmo_password_hash");
+        QCOMPARE(w.messages.first().text, expected);
         QCOMPARE(w.messages.first().kind, SnackBar::Kind::Warning);
         QVERIFY(w.dashboard());
-        QVERIFY(staysUntilDismissed(w, QStringLiteral("Karibu tena! ") + missingText("kelmo_password_hash")));
+        QVERIFY(staysUntilDismissed(w, expected));
     }
 };
 
